The password tests follow one running program and mostly one account. They do not check what the next program run sees: a password that was typed and stored, one that lived only in memory, or a question the user declined. Account changes are covered only thinly: nothing checks which account is asked for, what happens on returning to the first account, a second user on the same server, or a second account without a secret store. Please cover these cases, check that a failed sync really causes a new store read, and check that the password box names the account it is given. A mix-up here would send one account's password for another.

SyncPasswords makes two kinds of promise. One concerns time: a password is kept for the session, a declined question stays declined for the session, and without a secret store the password lasts only until the program ends. The other concerns identity: whatever is remembered belongs to one SyncTarget, which is a URL and a user. The present tests exercise the first kind within a single SyncPasswords object and the second kind with a single switch of server, so the boundaries themselves are mostly unchecked.

The class takes its SecretStore and PasswordPrompt by reference and keeps the rest in members. A second SyncPasswords built on the same FakeSecrets and FakePrompt is therefore a faithful model of the next program start: the store survives and the memory does not. I prefer that to adding a restart helper to the fixture, because one local variable named nextSession says the same thing, and the fixture's own passwords object stays alive beside it without interfering.

The first session case is the ordinary one. The user types 合言葉, FakeSecrets accepts the write, and from then on nobody should be asked again. Nothing around the declined-question test states this across a failure or a restart. The new case scripts one answer, reads the password, calls syncFailed(), reads it again, and then reads it through nextSession. All three reads should give 合言葉 and prompt.asked should hold exactly one entry. If the answer were never written, the read after the failure would reach a prompt with no answers left and give std::nullopt.

The declined question is the mirror image. The present test calls password() twice with an empty script and expects one question and an empty store. That shows the refusal holds, but not that it ends with the session. In the new case the first object gets std::nullopt, then an answer is scripted, and the first object must still give std::nullopt. That makes the refusal check sharper, because a repeated question would now receive a real password. nextSession then asks and gets 合言葉, which brings the count of questions to two.

Without a secret store, the header promises that the password stays in process memory and that the user is told once. I add one case for the restart. The first object gets its answer, and nextSession is then built while the store still does not answer. Its question is cancelled, because the script is empty, so it must give std::nullopt with two questions in total. Had the password leaked into anything shared, nextSession would return it instead.

The other case without a store switches accounts. The header says the user is told once, and toldMemoryOnly_ is a separate member from memoryOnly_, so I infer that the notice is given once per session and not once per account. I have not checked the implementation file, so this is the expectation most worth confirming there. The case scripts 一つ目 and 二つ目, reads kTarget and then the second server, and expects two questions but one message.

That notice needs care in any test without a store. It is probably queued on the event loop, since the existing tests call QApplication::processEvents() before they look at messages.shown. If a test ended with the notice still pending, it could surface in a later test whose ScriptedMessages expects silence. Both new cases therefore process events after each step that can queue it.

The failed-sync test already proves that a replaced password is picked up: with 古い cached and 新しい in the store, syncFailed() makes the next call give 新しい. It does not say how often the store is read. FakeSecrets counts reads, so I check that the count is 1 before the failure and 2 after it, and that one more call still gives 新しい with the count at 2. Under the present lines, an implementation that stopped caching after a failure and read the store for every sync would go unnoticed. With the new count, a third read fails the test.

The account test reads 一つ目 for kTarget, switches to another server, answers 二つ目, and checks both entries in the store. It never looks at prompt.asked, so a question that named the old account would pass. I add that the single question names the second server, and that going back to kTarget gives 一つ目 again. A class that returned its cached 二つ目 there would now be caught.

Only the server differs in that test. SyncTarget also carries the user, and secretKey() takes both, so a second user on the same server deserves its own case. With 一つ目 stored for kTarget and 二つ目 typed for the other user, the two passwords must come back separately, the question must name the other user, and the stored 一つ目 must remain. A comparison on the URL alone would hand 一つ目 to the wrong user, and that is the mistake this case exists to catch.

Since the second server and the second user now appear in several tests, I make them constants next to the fixture, each differing from kTarget in exactly one field. The local variable in the account test then goes away and its value moves unchanged. Keeping them in this file is enough, because the shared fakes need no knowledge of them.

Last, the box. The present test checks the label only for kTarget, so a label with a fixed account in it would pass. The new case builds one box per constant and checks that each label contains the field that differs and not kTarget's value for it. It does not need to show the boxes, because labelText() is a plain property. I leave out one question on purpose: whether refusing one account also silences the question for another. The header does not settle that clearly enough for me to fix it in a test.

@@ -10,6 +10,10 @@
 // Where the background sync's password comes from and where it goes.
 namespace adr::test {
 namespace {
+
+// Each differs from kTarget in one thing: the server, or the user.
+const SyncTarget kOtherServer{QStringLiteral("https://other.example.org/"), kTarget.user};
+const SyncTarget kOtherUser{kTarget.url, QStringLiteral("別の人")};
 
 class Passwords : public ::testing::Test {
   protected:
@@ -43,11 +47,31 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A second SyncPasswords on the same store plays the next start of the program.
+TEST_F(Passwords, AStoredAnswerOutlivesAFailedSyncAndTheSession) {
+    prompt.answers.push_back(QStringLiteral("合言葉"));
+    EXPECT_EQ(passwords.password(kTarget), QStringLiteral("合言葉"));
+    passwords.syncFailed();
+    EXPECT_EQ(passwords.password(kTarget), QStringLiteral("合言葉"));
+    SyncPasswords nextSession{secrets, prompt};
+    EXPECT_EQ(nextSession.password(kTarget), QStringLiteral("合言葉"));
+    EXPECT_EQ(prompt.asked.size(), 1u);
+}
+
 TEST_F(Passwords, ADeclinedQuestionIsNotAskedAgain) {
     EXPECT_EQ(passwords.password(kTarget), std::nullopt);
     EXPECT_EQ(passwords.password(kTarget), std::nullopt);
     EXPECT_EQ(prompt.asked.size(), 1u);
     EXPECT_TRUE(secrets.kept.isEmpty());
+}
+
+TEST_F(Passwords, ADeclinedQuestionIsAskedAgainInTheNextSession) {
+    EXPECT_EQ(passwords.password(kTarget), std::nullopt);
+    prompt.answers.push_back(QStringLiteral("合言葉"));
+    EXPECT_EQ(passwords.password(kTarget), std::nullopt);
+    SyncPasswords nextSession{secrets, prompt};
+    EXPECT_EQ(nextSession.password(kTarget), QStringLiteral("合言葉"));
+    EXPECT_EQ(prompt.asked.size(), 2u);
 }
 
 // No secret store: kept in memory for the session, said once, never asked again.
@@ -66,24 +90,63 @@
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("プログラムを閉じるまで")));
 }
 
+TEST_F(Passwords, WithoutASecretStoreTheNextSessionAsksAgain) {
+    secrets.answers = false;
+    prompt.answers.push_back(QStringLiteral("合言葉"));
+    EXPECT_EQ(passwords.password(kTarget), QStringLiteral("合言葉"));
+    QApplication::processEvents();
+    SyncPasswords nextSession{secrets, prompt};
+    EXPECT_EQ(nextSession.password(kTarget), std::nullopt);
+    QApplication::processEvents();
+    EXPECT_EQ(prompt.asked.size(), 2u);
+}
+
+TEST_F(Passwords, WithoutASecretStoreASecondAccountIsAskedForButNotToldAgain) {
+    secrets.answers = false;
+    prompt.answers.push_back(QStringLiteral("一つ目"));
+    prompt.answers.push_back(QStringLiteral("二つ目"));
+    EXPECT_EQ(passwords.password(kTarget), QStringLiteral("一つ目"));
+    QApplication::processEvents();
+    EXPECT_EQ(passwords.password(kOtherServer), QStringLiteral("二つ目"));
+    QApplication::processEvents();
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 // The settings window, a process of its own, may have stored another password.
 TEST_F(Passwords, AfterAFailedSyncTheSecretStoreIsReadAgain) {
     secrets.kept.insert(key(), QStringLiteral("古い"));
     EXPECT_EQ(passwords.password(kTarget), QStringLiteral("古い"));
     secrets.kept.insert(key(), QStringLiteral("新しい"));
     EXPECT_EQ(passwords.password(kTarget), QStringLiteral("古い"));
+    EXPECT_EQ(secrets.reads, 1);
     passwords.syncFailed();
     EXPECT_EQ(passwords.password(kTarget), QStringLiteral("新しい"));
+    EXPECT_EQ(passwords.password(kTarget), QStringLiteral("新しい"));
+    EXPECT_EQ(secrets.reads, 2) << "read once more, then kept again";
     EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST_F(Passwords, AnotherAccountStartsAfresh) {
     secrets.kept.insert(key(), QStringLiteral("一つ目"));
     EXPECT_EQ(passwords.password(kTarget), QStringLiteral("一つ目"));
-    const SyncTarget other{QStringLiteral("https://other.example.org/"), kTarget.user};
     prompt.answers.push_back(QStringLiteral("二つ目"));
-    EXPECT_EQ(passwords.password(other), QStringLiteral("二つ目"));
-    EXPECT_EQ(secrets.kept.value(secretKey(other.url, other.user)), QStringLiteral("二つ目"));
+    EXPECT_EQ(passwords.password(kOtherServer), QStringLiteral("二つ目"));
+    EXPECT_EQ(secrets.kept.value(secretKey(kOtherServer.url, kOtherServer.user)),
+              QStringLiteral("二つ目"));
+    EXPECT_EQ(secrets.kept.value(key()), QStringLiteral("一つ目"));
+    EXPECT_EQ(passwords.password(kTarget), QStringLiteral("一つ目")) << "back to the first";
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0], kOtherServer);
+}
+
+TEST_F(Passwords, AnotherUserOfTheSameServerHasAPasswordOfTheirOwn) {
+    secrets.kept.insert(key(), QStringLiteral("一つ目"));
+    EXPECT_EQ(passwords.password(kTarget), QStringLiteral("一つ目"));
+    prompt.answers.push_back(QStringLiteral("二つ目"));
+    EXPECT_EQ(passwords.password(kOtherUser), QStringLiteral("二つ目"));
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0], kOtherUser);
     EXPECT_EQ(secrets.kept.value(key()), QStringLiteral("一つ目"));
 }
 
@@ -100,5 +163,14 @@
     EXPECT_EQ(edit->displayText().contains(QStringLiteral("見えない")), false);
 }
 
+TEST(PasswordBox, NamesWhicheverAccountItIsGiven) {
+    std::unique_ptr<QInputDialog> server(makePasswordDialog(kOtherServer));
+    EXPECT_TRUE(server->labelText().contains(QStringLiteral("other.example.org")));
+    EXPECT_FALSE(server->labelText().contains(QStringLiteral("dav.example.org")));
+    std::unique_ptr<QInputDialog> user(makePasswordDialog(kOtherUser));
+    EXPECT_TRUE(user->labelText().contains(kOtherUser.user));
+    EXPECT_FALSE(user->labelText().contains(kTarget.user));
+}
+
 }  // namespace
 }  // namespace adr::test
